The round-trip test only drives the engine's own Inflate one way. The source hands out at most 1000 bytes per refill, the sink never offers memory to write into, and the build used is always the one the processor selects. A fault that shows only with another refill size, with a sink that lends a buffer, or in the plain build on a BMI2 machine would go unnoticed here. Please have each deflated output also decoded under those conditions, with failures saying which condition was in force. The existing checks stay as they are.

The helper EngineInflate runs the engine's decoder over a compressed buffer, and the test compares what comes out with the input. It does this in exactly one configuration. Its source caps each Fill at size_t(1000), its sink overrides only Put, and nothing around the call to Inflate touches the choice of build. The comparison itself is sound, but it covers only a small part of how the decoder can be driven.

The first fixed choice is the refill size. A cap of 1000 bytes puts refill boundaries inside blocks and codes, which is useful, but the boundaries always fall at the same multiples of 1000 as long as the decoder asks for at least that much. A decoder that mishandles an input ending after a single byte, or one that goes wrong when its buffer is filled completely, can pass at 1000. The TDecodeSource contract only says that Fill copies up to max bytes and that 0 means the data is used up, so both extremes are legitimate.

The second fixed choice is the sink. TDecodeSink has a virtual Room that may lend memory for the decoder to write into directly, and its default sets size to 0 and returns nullptr. Because TSink does not override it, every decode in this test runs with no room on offer. Whatever Inflate does when it is given a buffer stays outside the comparison, although that interface exists to save a copy and is probably what the extraction driver uses.

The third fixed choice is the build. Inflate.h declares SetInflateBmi2Allowed, which is on by default and exists so that tests can run the plain build on the same machine. The present lines never call it. On a processor with BMI2 this test therefore probably exercises only the BMI2 build, and the plain build is left to machines that lack the feature.

I want these three choices to be data instead of constants in the helper. A small struct, TInflateSetup, holds a name, the largest refill, the size of the lent room and whether BMI2 is allowed. EngineInflate takes one of these and a table lists the ones worth running. This follows the way the file already treats inputs, with a named struct and a function that returns a static vector.

The alternative is to write a separate source, sink and test for each variation. That would repeat the loop over inputs and levels, and compress everything again to obtain the same streams. The compressed data is already at hand where the engine check stands, so looping over the set-ups at that point costs only further decodes. It also keeps the comparison and the status check identical for each of them.

I do not run the full product of the three choices. Seven set-ups are enough to vary each one: the current 1000-byte refills, the same with the plain build, refills of one byte, refills as large as the decoder asks for, two room sizes, and a final one that combines full refills, a large room and the plain build. The first entry is precisely today's configuration, so nothing that is checked now drops out.

A concrete stream shows the difference for the source. Take 2500 compressed bytes and a decoder that asks for at least 1000 bytes each time. At present the refills return 1000, 1000 and 500. With the one-byte set-up each successful Fill returns 1, so the same stream arrives in 2500 refills and every byte boundary becomes a refill boundary. With the unlimited set-up, a request for 4096 returns all 2500 at once, because the minimum is then taken over max and the remaining bytes alone.

For the sink, the present code answers a Room call with nullptr and a size of 0, whatever the stream. With a room of 4096 the call returns a pointer to the sink's own buffer and sets size to 4096, and with a room size of 0 it still returns nullptr and 0. I choose 4096 because it is smaller than Deflate's 32 KB window, and 65536 because it is larger. The same buffer is lent on every call, so a decoder that goes back to the room for older output is likely to find it overwritten.

Put needs one additional check. The interface says that bytes handed over from the room number at most its size. If a decoder claimed 5000 bytes from a room of 4096, copying them would read beyond the vector and the test itself would misbehave. So when data points at the lent buffer and n is larger than it, the sink records a failure and copies nothing. Bytes that come from the decoder's own memory are accepted as before, because a decoder is free to ignore the room.

I do not assert that the decoder actually uses the room. The contract lets it write there but does not oblige it to, and a size that it considers too small may well make it fall back to its own memory. Requiring use would pin down an implementation choice. What the test can demand is that the output equals the input and that the status is 0, whichever path is taken.

The BMI2 switch is global state, so it must not leak into other tests of the same program. A local guard sets it before the call to Inflate, and its destructor sets it back to true, which is the documented default. Using a destructor means the switch is restored even if an exception passes through the helper. On a processor without BMI2 the set-ups with the switch on and off presumably run the same code, which is redundant but harmless.

Failures have to be readable, since one compressed stream now gives seven results. The loop adds a SCOPED_TRACE with the name of the set-up, so a mismatch in a one-byte refill is told apart from one in the plain build. The status is reset to -1 for each set-up, so a value left by an earlier decode cannot satisfy the check. Both checks keep their present form inside the loop.

The cost is seven engine decodes for each deflated output where there is one today. Decoding is cheap beside compression, and the one-byte refills add a virtual call for each compressed byte, which I expect to be tolerable even for the largest input. The unlimited refill size needs std::numeric_limits, so I include its header directly. The opening comment also has to mention the set-ups, since it describes what this test covers.

@@ -1,7 +1,9 @@
 // Every level round-trips through independent inflaters (zlib, Python's zlib,
 // the engine's own Inflate) for a table of inputs that reach the compressor's
 // edges: empty, one byte, shorter than the lookahead, runs, text, random, past
-// the window slide, and a few MB of mixed data.
+// the window slide, and a few MB of mixed data. The engine's Inflate decodes
+// each deflated output in several set-ups: refills of different sizes, sinks
+// with and without memory to lend, and its BMI2 build allowed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "Crc32.h"
 #include "DecodeIO.h"
@@ -20,33 +23,64 @@
 namespace movrel::test {
 namespace {
 
+// One way to drive the engine's decoder. The decoded bytes must not depend on any of it.
+struct TInflateSetup {
+    const char* Name;
+    size_t Piece;     // most bytes the source hands out per Fill
+    size_t RoomSize;  // bytes the sink lends through Room; 0 lends nothing
+    bool Bmi2;        // whether the decoder may use its BMI2 build
+};
+
 // Make builds the input on demand, so the large inputs exist only while a test uses them.
 struct TInputCase {
     const char* Name;
     std::function<TBytes()> Make;
 };
 
-// The engine's own decoder over a buffer, in small pieces to cross its refills.
-TBytes EngineInflate(const TBytes& deflated, int& status)
-{
-    // Hands out at most 1000 bytes per Fill, so the decoder's refills fall in the middle of blocks
-    // and codes.
+// The engine's own decoder over a buffer, driven the way `setup` says.
+TBytes EngineInflate(const TBytes& deflated, const TInflateSetup& setup, int& status)
+{
+    // Hands out at most Piece bytes per Fill, so with a small Piece the decoder's refills fall in
+    // the middle of blocks and codes.
     struct TSource : TDecodeSource {
         const TBytes& In;
+        const size_t Piece;
         size_t Pos = 0;
-        explicit TSource(const TBytes& in) : In(in) {}
+        TSource(const TBytes& in, size_t piece) : In(in), Piece(piece) {}
         size_t Fill(uint8_t* buf, size_t max) override
         {
-            size_t n = std::min({max, In.size() - Pos, size_t(1000)});
+            size_t n = std::min({max, In.size() - Pos, Piece});
             std::copy(In.begin() + long(Pos), In.begin() + long(Pos + n), buf);
             Pos += n;
             return n;
         }
-    } src(deflated);
+    } src(deflated, setup.Piece);
+    // Lends the same buffer on every Room call. The decoder may use it or hand over bytes from its
+    // own memory.
     struct TSink : TDecodeSink {
         TBytes Out;
-        void Put(const uint8_t* data, size_t n) override { Out.insert(Out.end(), data, data + n); }
-    } sink;
+        TBytes Lent;
+        explicit TSink(size_t roomSize) : Lent(roomSize) {}
+        uint8_t* Room(size_t& size) override
+        {
+            size = Lent.size();
+            return Lent.empty() ? nullptr : Lent.data();
+        }
+        void Put(const uint8_t* data, size_t n) override
+        {
+            // More bytes than the room holds cannot be copied from it.
+            if (!Lent.empty() && data == Lent.data() && n > Lent.size()) {
+                ADD_FAILURE() << n << " bytes put from a room of " << Lent.size();
+                return;
+            }
+            Out.insert(Out.end(), data, data + n);
+        }
+    } sink(setup.RoomSize);
+    // The switch is global, so its default, on, is put back however the decoder returns.
+    struct TBmi2Guard {
+        explicit TBmi2Guard(bool allowed) { SetInflateBmi2Allowed(allowed); }
+        ~TBmi2Guard() { SetInflateBmi2Allowed(true); }
+    } guard(setup.Bmi2);
     // Inflate returns a status, and the test expects 0.
     status = Inflate(src, sink);
     return sink.Out;
@@ -67,6 +101,23 @@
         {"mixed_3MB", [] { return MakeMixed(3 << 20, 5); }},
     };
     return cases;
+}
+
+const std::vector<TInflateSetup>& InflateSetups()
+{
+    // As much as the decoder asks for.
+    constexpr size_t whole = std::numeric_limits<size_t>::max();
+    // One room is smaller than the 32 KB window and the other is larger.
+    static const std::vector<TInflateSetup> setups = {
+        {"refills of 1000", 1000, 0, true},
+        {"refills of 1000, plain build", 1000, 0, false},
+        {"refills of 1", 1, 0, true},
+        {"full refills", whole, 0, true},
+        {"room of 4096", 1000, 4096, true},
+        {"room of 65536", 1000, 65536, true},
+        {"full refills, room of 65536, plain build", whole, 65536, false},
+    };
+    return setups;
 }
 
 TEST(DeflateRoundTrip, EveryLevelThroughZlibInflate)
@@ -93,9 +144,12 @@
             TBytes out;
             ASSERT_NO_THROW(out = ZlibInflateRaw(c.Data, in.size()));
             EXPECT_TRUE(out == in);
-            int status = -1;
-            EXPECT_TRUE(EngineInflate(c.Data, status) == in) << "the engine's Inflate";
-            EXPECT_EQ(status, 0);
+            for (const TInflateSetup& setup : InflateSetups()) {
+                SCOPED_TRACE(setup.Name);
+                int status = -1;
+                EXPECT_TRUE(EngineInflate(c.Data, setup, status) == in) << "the engine's Inflate";
+                EXPECT_EQ(status, 0);
+            }
             TTokenStream tokens = DecodeTokens(c.Data);
             EXPECT_TRUE(tokens.Ok);
             bool anyStored = false;
